A protagonist name text in the progress record that fills its whole field, with no terminator, should make ComposeRuntimeCharacterName refuse the composition, as its comment promises. Today the text is silently shortened and shown on the character page, possibly ending in a broken character.

The length check in ComposeRuntimeCharacterName is meant to reject a part that is too long instead of cutting it. However, it measures firstPart, secondPart and displayName, which point into the ProtagonistNames that LoadProtagonistNames returns. That function cuts each text to fit buffers of 81, 89 and 97 characters. With room for a terminator, the copies are at most 80, 88 and 96 characters long, which are exactly the three limits. The comparison therefore never succeeds, and the cutting it should prevent has already happened.

Suppose the record's name holds 27 three-byte characters, which fill all 81 bytes and leave no terminator. At present the copy has 80 characters, BoundedLength returns 80, the test 80 > 80 is false, and the nickname probably ends in the middle of a character. If the check measures stored->name instead, BoundedLength returns 81, the test succeeds and the function returns false, so the reader keeps the entry's own names. A name of exactly 80 bytes with a terminator gives 80 either way and is still composed.

I want to measure the record that stored points to and still compose from the copies, since those are terminated. Raising or lowering the limits would not help: a copy of 80 characters looks the same whether it was cut or complete, so a lower limit would also refuse valid names. BoundedLength looks one character past the limit, which on the record is the last byte of each array, so the read stays inside the field. Because that now depends on the record's layout, I derive the three limits from the sizes of the ProtagonistNameRecord arrays. The values remain 88, 96 and 80.

A test should fill each of the three stored texts completely in turn and expect false. It should also store each text at its longest terminated length and expect the composition to succeed. Ordinary names pass the check as before. Save data written by the game probably always terminates these texts, so the refusal should matter only for a damaged record.

@@ -33,10 +33,10 @@
 // The data size includes the DATA tag and its length word, hence at least 8.
 constexpr uint32_t kMinimumDataSize = 8;
 
-// The longest name parts a composed protagonist name takes (the data model's buffers less their terminators).
-constexpr std::size_t kFirstPartMax = 88;
-constexpr std::size_t kSecondPartMax = 96;
-constexpr std::size_t kDisplayNameMax = 80;
+// The longest name parts a composed protagonist name takes (the stored record's texts less their terminators).
+constexpr std::size_t kFirstPartMax = sizeof(ProtagonistNameRecord::secondText) - 1;
+constexpr std::size_t kSecondPartMax = sizeof(ProtagonistNameRecord::thirdText) - 1;
+constexpr std::size_t kDisplayNameMax = sizeof(ProtagonistNameRecord::name) - 1;
 
 // The caller must make sure that four bytes exist at this offset; EntryFields does so by asking
 // for 32 bytes first.
@@ -253,10 +253,12 @@
     const char* firstPart = names.secondText;
     const char* secondPart = names.thirdText;
     const char* displayName = names.name;
-    // A part that is too long rejects the composition instead of being cut.
-    if (BoundedLength(firstPart, kFirstPartMax) > kFirstPartMax ||
-        BoundedLength(secondPart, kSecondPartMax) > kSecondPartMax ||
-        BoundedLength(displayName, kDisplayNameMax) > kDisplayNameMax) {
+    // A part that is too long rejects the composition instead of being cut. The copies above are
+    // already cut to fit, so only the stored record can show it: a text without a terminator fills
+    // its whole array, and the one character looked at past the maximum is the array's last.
+    if (BoundedLength(stored->secondText, kFirstPartMax) > kFirstPartMax ||
+        BoundedLength(stored->thirdText, kSecondPartMax) > kSecondPartMax ||
+        BoundedLength(stored->name, kDisplayNameMax) > kDisplayNameMax) {
         return false;
     }
     ComposeNameToBuffer(GetCurrentProtagonistMode(), firstPart, secondPart, full, static_cast<int32_t>(capacity));
